When the Flower drawing has two flowers, the shorter one gets the same full-size ring of petals as the taller one. The plant looks like one flower copied twice, and the two heads can run into each other. Show the shorter flower as a closed bud, clearly separated from the open one. Plants with a single flower must look as they do now, and later dice rolls must not shift.

The loop in Flower treats both flowers alike once their position and height are rolled. Each gets a stem, a side leaf, five petal discs of radius 1.5 centred 2.1 px from top, and an 'i' disc in the middle. A head therefore reaches up to 3.6 px from its top, whether the stem is 10 to 12.5 px high or only 6 to 8. Both heads are painted straight into cell in the same 'f', so nothing marks the border between them where they meet.

They can meet easily. If the first flower stands at x 9 with a height of 11 and leans by 2, its top is (11, 5). If the second stands at x 16 with a height of 7 and leans by -2, its top is (14, 9). The tops are 5 px apart, while two heads of reach 3.6 need 7.2 px to be sure of staying clear. Today the second flower paints five more petals and a second 'i' centre there. With the change it becomes a narrow ellipse centred on (14, 7.8), with semi-axes 1.7 and 2.6, whose lower part is a green cup. It may still stand in front of a petal, but Layer puts an outline around it, so the two shapes remain distinct.

I considered shrinking the petal ring for the second flower, but at radii well below 1.5 the discs become only a few pixels each and would probably read as a blot. A bud is recognisable at this size and makes the plant look as if it is still growing. I paint it on its own map for two reasons: Layer can then outline it, and bevelling the 'a' cup cannot touch the 'a' leaves already in cell. The petals are bevelled before the cup covers their lower part, so the dark right edge of the petals survives above the cup.

The dice need care. The bud has no use for turn, but the second flower takes that roll today, so I keep the roll ahead of the branch. Making the bud a matter of chance would need an extra roll and would shift every later one, so the second flower is always a bud. The petal Bevel now runs only for the first flower, which makes the comment about petals passing through it twice untrue, so that comment goes. The first flower should lose nothing by this, because a second pass over edges that are already dark probably changes nothing.

ScenerySheetArt.cpp takes its plant band from PlantDrawings, so a committed sheet that contains a two-flower plant has to be painted again. A test should go through the array that PlantDrawings returns and try several seeds. A two-flower cell should contain 'h' pixels from the cup, which a single-flower cell does not have. A roll taken after the drawing should match what the same seed gives today. Single-flower cells should be identical to the present ones.

@@ -134,13 +134,33 @@
     return cell;
 }
 
+// A closed bud on the end of a stem: folded petals standing in a green cup.
+PixelMap FlowerBud(Point top)
+{
+    PixelMap bud = NewCell();
+    // The bud sits mostly above the stem's end and reaches 1.4 px below it.
+    const Point centre(top.first, top.second - 1.2);
+    bud.Fill([&](double x, double y) { return InEllipse(x, y, centre, 1.7, 2.6); }, 'f');
+    Bevel(bud, 'f', 'f', 'F');
+    bud.Fill(
+        [&](double x, double y) {
+            // The cup is the lowest 2 px of the same ellipse, so it never sticks out past the
+            // petals.
+            return y > top.second - 0.6 && InEllipse(x, y, centre, 1.7, 2.6);
+        },
+        'a');
+    Bevel(bud, 'a', 'h', 'A');
+    return bud;
+}
+
 PixelMap Flower(Dice& dice)
 {
     PixelMap cell = NewCell();
     const int flowers = 1 + dice.Pick(2);
     for (int flower = 0; flower < flowers; ++flower)
     {
-        // One flower stands in the middle; two stand at ±3.5, the first taller.
+        // One flower stands in the middle; two stand at ±3.5, the first taller and open, the
+        // second still in bud.
         const double x = flowers == 1 ? kMiddle : kMiddle + (flower == 0 ? -3.5 : 3.5);
         const double height = flower == 0 ? dice.Between(10, 12.5) : dice.Between(6, 8);
         const Point top(x + dice.Between(-2, 2), kGround - height);
@@ -150,7 +170,15 @@
         // The stem leaf starts 45% of the way up the stem and points up to one side.
         FillStroke(cell, Point(x + (top.first - x) * 0.45, leafY),
                    Point(x + leafSide * 4, leafY - 2), 1.0, 'a');
+        // The bud has no use for this roll, but it is taken all the same to keep later rolls in
+        // step.
         const double turn = dice.Between(0, kPi);
+        if (flower > 0)
+        {
+            // Layer outlines the bud, which keeps it apart from the open flower's petals.
+            Layer(cell, FlowerBud(top));
+            continue;
+        }
         for (int petal = 0; petal < 5; ++petal)
         {
             const double angle = turn + petal * 2 * kPi / 5;
@@ -158,8 +186,6 @@
             cell.FillDisc(top.first + 2.1 * std::cos(angle), top.second + 2.1 * std::sin(angle),
                           1.5, 'f');
         }
-        // Bevel runs over the whole cell each time, so the first flower's petals pass through it
-        // twice when there are two.
         Bevel(cell, 'f', 'f', 'F');
         cell.FillDisc(top.first, top.second, 1.1, 'i');
     }
